The tests for binary workbooks whose records overstate a value or end too early build one-sheet files. They therefore say nothing about a sheet that comes after the damaged or oversized record. If a default width past the limit, or a cut STYLEEX, disturbed the next sheet, no check here would notice.

Extend the cases with books where an ordinary sheet follows. That sheet must keep its name, its number and its own default width after the open, and again after reopening both the saved package and the saved binary file. The present one-sheet cases stay as they are.

Book builds the file for every case, and it hands SmallWorkbook a list with exactly one entry, "Sheet1". The case contributes its records after the sheet list and after the sheet's BOF, then Book appends a number record holding 1.0 and the closing record. Whatever the odd record does, the only content that comes after it on a sheet is that one cell.

That leaves a gap that matters for this kind of input. A record that ends before the fields read from it is a natural way to lose one's place in a stream, and a width outside the usual range is a natural value to end up somewhere shared. Both faults could leave the first sheet looking right and spoil the second one. With a single sheet, the checks on cell A1 and on Get_DefaultColWidth have nothing to say about that.

I want the option to live in the case table, because a case is already described there by its records and its expected width. A bool member Followed at the end of TCase, defaulting to false, is enough. The existing rows do not mention it, so they still describe one-sheet books. Adding the second sheet to every row would be shorter, but it would replace the single-sheet files with different ones, and I would rather keep those and add rows beside them.

Book then needs to make two sheets of the same shape, so the BOF, the case's records, the number and the end record move into a small function, SheetWith, which takes the records and the eight bytes of the number. For a row without Followed, Book passes the same records in the same order as today, with the same 1.0 in A1. SmallWorkbook already takes a vector of sheets and works out their offsets itself, so nothing outside this test has to change.

The following sheet has to be recognisable, otherwise a reader that returned the first sheet twice would pass. I give it the name "Sheet2", the number 2.0 in A1, and a default width record of 20 characters. The width is the important choice: the control row already expects 5701 for the body 1400, so I have a known value and do not need to guess what a sheet without a width record reports. Since that number is now expected in more than one place, it becomes the constant kWidthOf20 next to kWidest.

Take the body 0aff as an example. Today the row for it yields a file with one sheet, and after the open the test expects 1.0 in A1 and a default width of 0xFFFF, which is 65535. With Followed set, the first sheet is held to those same two values, and the second sheet must report 2.0 and 5701. If the limited width leaked into the second sheet, it would show 65535 there and the check would fail, whereas today the same fault has no sheet to appear on.

The user STYLEEX that is cut inside its name is the other kind of example. It sits in the globals, ahead of both sheets, and its row carries the width 0, so the first sheet's width is not compared with a fixed number after the open. At present that row asks only for 1.0 in A1 and for equal widths after a save. The new row for the same bytes also asks that a second sheet exists, is called "Sheet2", and holds 2.0 and 5701.

Get_DefaultColWidth takes no sheet number, so it presumably answers for the active sheet, and the helper has to switch sheets to read the second one. ExpectSheets does that and then sets the active sheet back to 1. This matters because the checks right after the open read A1 through the two-argument GetCellValue, and the saves start from the same object. By running the helper before those checks, I also make sure that they look at the case's own sheet whichever sheet the file opens on.

The sheet count deserves a check of its own, for one-sheet books as well: a reader that dropped or invented a sheet should be reported plainly. I use ASSERT_EQ for it inside the helper, because asking for sheet 2 in a book that has only one would probably raise an error and hide the real finding. In a void function the assertion returns from the helper only, so the loop goes on with the remaining cases.

The same helper runs on the reopened workbook, inside the step that already reports refusals as "the reopening". That covers the package and the binary file with one call, since the surrounding loop opens whichever format was saved. The comparison of the two default widths stays where it is and keeps concerning the first sheet, because the helper leaves that sheet active in both objects.

For the rows themselves I choose two excessive widths, the body 0aff and the body 0001, which is 256 characters, then two STYLEEX cuts, one before the level and one inside the name. A further row combines the STYLEEX of 14 bytes with a width of 255 characters, so that both kinds of oddity occur in one file. Its first sheet should still report kWidest, because the two records concern different things. A control with 20 characters on both sheets shows that a failure elsewhere comes from the odd record and not from having two sheets.

These expectations rest on values that the present rows already establish: 5701 for 20 characters, kWidest for the large widths, and equality of the width after each save. The new assumption is only that sheets are independent of each other, which is the property I want to pin down. I do not add an expectation for the width of a sheet that states none, since nothing here says what that number should be.

@@ -23,6 +23,9 @@
 // The widest column either format holds, in 1/256 of a character.
 constexpr std::int32_t kWidest = 0xFFFF;
 
+// What a default width of 20 characters opens as, in the same unit.
+constexpr std::int32_t kWidthOf20 = 5701;
+
 // The STYLEEX of the built-in style "Good" (id 26), cut to size bytes.
 Bytes BuiltInStyleEx(std::size_t size) {
   Bytes body = H("9208 0000 00000000 00000000 01 01 1a ff");
@@ -40,14 +43,24 @@
   TRecords Sheet;
   // The sheet's default width in 1/256 of a character once opened; 0 when the case leaves it be.
   std::int32_t Width;
+  // Whether an ordinary sheet follows the case's: "Sheet2", 20 characters wide by default, with a 2
+  // in A1.
+  bool Followed = false;
 };
 
+// A sheet with the records given after its BOF, then the number of those eight bytes in A1.
+TRecords SheetWith(const TRecords& records, const Bytes& number) {
+  TRecords sheet = {{0x0809, H("00061000fe1ccd07c940000006010000")}};
+  sheet.insert(sheet.end(), records.begin(), records.end());
+  sheet.push_back({0x0203, CellBody(0, 0, 15, number)});
+  sheet.push_back({0x000A, {}});
+  return sheet;
+}
+
 Bytes Book(const TCase& c) {
-  TRecords sheet = {{0x0809, H("00061000fe1ccd07c940000006010000")}};
-  sheet.insert(sheet.end(), c.Sheet.begin(), c.Sheet.end());
-  sheet.push_back({0x0203, CellBody(0, 0, 15, H("000000000000f03f"))});
-  sheet.push_back({0x000A, {}});
-  return SmallWorkbook({{"Sheet1", sheet}}, c.Globals);
+  std::vector<THandMadeSheet> sheets = {{"Sheet1", SheetWith(c.Sheet, H("000000000000f03f"))}};
+  if (c.Followed) sheets.push_back({"Sheet2", SheetWith({{0x0055, H("1400")}}, H("0000000000000040"))});
+  return SmallWorkbook(sheets, c.Globals);
 }
 
 // Runs step; a refusal must be the engine's error, and none is expected here.
@@ -61,16 +74,40 @@
   }
 }
 
+// The workbook has the sheets the case made, and the one that follows the case's sheet, if any, kept
+// its name, number and default width. Leaves the case's sheet active.
+void ExpectSheets(TXlsFile& xls, const TCase& c) {
+  ASSERT_EQ(xls.Get_SheetCount(), c.Followed ? 2 : 1);
+  if (c.Followed) {
+    SCOPED_TRACE("the sheet that follows");
+    xls.Set_ActiveSheet(2);
+    EXPECT_EQ(xls.Get_SheetName(), u"Sheet2");
+    EXPECT_EQ(xls.GetCellValue(1, 1).NumberValue, 2.0);
+    EXPECT_EQ(xls.Get_DefaultColWidth(), kWidthOf20);
+  }
+  xls.Set_ActiveSheet(1);
+}
+
 TEST(XlsRecordsPastLimits, OpenSaveAsPackageAndReopenWithTheEnginesErrorsOnly) {
   const std::vector<TCase> cases = {
       {"a default width past what a package holds", {}, {{0x0055, H("0aff")}}, kWidest},
       {"a default width of 255 characters", {}, {{0x0055, H("ff00")}}, kWidest},
       {"the default width of a byte past 255 characters", {}, {{0x0055, H("0001")}}, kWidest},
-      {"a default width of 20 characters (control)", {}, {{0x0055, H("1400")}}, 5701},
+      {"a default width of 20 characters (control)", {}, {{0x0055, H("1400")}}, kWidthOf20},
       {"a built-in STYLEEX cut after its category", {{0x0892, BuiltInStyleEx(14)}}, {}, 0},
       {"a built-in STYLEEX cut before its level", {{0x0892, BuiltInStyleEx(15)}}, {}, 0},
       {"a user STYLEEX cut inside its name", {{0x0892, UserStyleExCutInItsName()}}, {}, 0},
       {"a whole built-in STYLEEX (control)", {{0x0892, BuiltInStyleEx(16)}}, {}, 0},
+      {"a width past what a package holds, then a sheet", {}, {{0x0055, H("0aff")}}, kWidest, true},
+      {"a width of 256 characters, then a sheet", {}, {{0x0055, H("0001")}}, kWidest, true},
+      {"a built-in STYLEEX cut before its level, then a sheet", {{0x0892, BuiltInStyleEx(15)}}, {}, 0, true},
+      {"a user STYLEEX cut in its name, then a sheet", {{0x0892, UserStyleExCutInItsName()}}, {}, 0, true},
+      {"a cut STYLEEX and a width of 255 characters, then a sheet",
+       {{0x0892, BuiltInStyleEx(14)}},
+       {{0x0055, H("ff00")}},
+       kWidest,
+       true},
+      {"a width of 20 characters, then a sheet (control)", {}, {{0x0055, H("1400")}}, kWidthOf20, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -85,6 +122,7 @@
       opened = true;
     });
     if (!opened) continue;
+    ExpectSheets(xls, c);
     EXPECT_EQ(xls.GetCellValue(1, 1).NumberValue, 1.0);
     if (c.Width != 0) EXPECT_EQ(xls.Get_DefaultColWidth(), c.Width);
     for (const TFileFormats format : {TFileFormats::Xlsx, TFileFormats::Xls}) {
@@ -100,6 +138,7 @@
         saved.SetPosition(0);
         TXlsFile again(true);
         again.Open(saved, format, u',', 1, 1, {});
+        ExpectSheets(again, c);
         EXPECT_EQ(again.GetCellValue(1, 1).NumberValue, 1.0);
         EXPECT_EQ(again.Get_DefaultColWidth(), xls.Get_DefaultColWidth());
       });
